The click area tests only press on boxes centred on their objects. Circles, areas offset from their object and objects turned about the z axis go untested, although the engine supports all three, so a mistake in any of them would pass unnoticed. Please cover them through the same pointer path. A circle should take presses near its rim but not in the corners of the square around it. An offset area should be hit where the offset puts it, including when its object is turned and scaled. A turned box should be hit at its turned outline.

The fixture's Area helper always adds a BoxCollider2D, sets its size and leaves its offset alone. Every area it builds is therefore a square sitting on its object's position. The file comment says as much, since it speaks of box colliders only. The engine offers more than that. ClickArea.h declares CircleCollider2D with a radius, gives every Collider2D an offset, and describes an area as lying in the object's local XY plane, which means it should turn and scale with the object.

Those three properties share one weakness under a press at the centre: a wrong result looks right. A circle handled as its bounding square still takes a press in the middle. A box whose rotation is ignored still covers its own centre. An ignored offset cannot show at all while no area has one. The new presses therefore have to land where the correct shape and the likely wrong shape disagree.

I want the fixture to build these areas without changing what existing tests get. Area gains an offset parameter that defaults to the zero vector, so calls with three arguments still produce a centred box. A sibling helper, Circle, does the same for CircleCollider2D with a radius. I prefer two small helpers to one that takes a shape flag, because a size and a radius mean different things and a call such as Circle("disc", position, 1) reads clearly.

The expected points are easiest to reason about in world units, but PressAt takes pixels. The fixture's camera shows 10 units over 1080 pixels, with the world origin at pixel (960, 540), so one unit is 108 pixels. A small function, PixelOf, turns a point on the world plane into a pixel by scaling it by 108 and adding kCentre. ScreenPoint::Of could supply pixels too, but its header promises the centre of a click area. For an offset area that may well include the offset, which would make the test depend on a second piece of code. Plain arithmetic keeps the expectation independent.

For the circle, I use radius 1 at the origin. A press at (0.9, 0), which is pixel (1057.2, 540), lies inside the rim and must count as a click. A press at (0.8, 0.8), which is pixel (1046.4, 626.4), is about 1.13 units from the centre. It falls outside the circle but inside the square of side 2 around it. With the present helper, the closest equivalent is Area with size 2, and that box rightly takes both presses, so the fixture has no way to tell the two shapes apart. With Circle, the second press must leave both downs and clicks at 1.

For the plain offset, a box at x -3 and a circle at x 3 both get an offset of (0, 2). The first presses go to the objects' own positions, pixels (636, 540) and (1284, 540), and neither component may hear a press. The next presses go 2 units higher, at y 756, and each component must count one click. Checking downs in the first half matters, because a click count of zero could also come from a press that was heard and then released badly.

For rotation, I turn a box of size 2 by 45 degrees about z. Its corners then reach about 1.41 units along the axes, while its sides cut across the diagonals. A press at (1.2, 0) is inside the turned box but outside an unturned one, whose half width is 1. A press at (0.9, 0.9) is the reverse: it lies about 1.27 units out along the turned box's own axis, past the half width of 1. Together they fail if the rotation is dropped, and the second also fails if the code tests an enlarged upright rectangle around the turned box.

The last case combines offset, rotation and scale. A circle of radius 0.5 with offset (1, 0) sits on an object turned 90 degrees and scaled by 2. A positive turn about z carries right to up, so the centre lands at (0, 2) and the radius becomes 1. A press at (2, 0) is where the scaled offset would point without the turn, and it must miss. A press at (0, 2.8) must hit. If the offset stayed unscaled, the circle would end at 2 at most, and if only the radius stayed unscaled it would end at 2.5, so this one point catches either mistake.

None of the new points sits close to a border. The tightest margin is a tenth of a unit, nearly 11 pixels, so float rounding in the camera or the inverse matrix cannot decide an outcome. I avoid pressing exactly on a rim, because whether the boundary itself counts is a detail the header does not promise.

I considered calling ContainsLocal directly, which would be shorter. It would only check the local shape, though, and would skip the conversion from pointer to local plane, where rotation and scale take effect. Going through PressAt exercises the whole route and reads the same counters as the other tests. I leave OnMouseUp out, since the description of click areas in ClickArea.h names only OnMouseDown and OnMouseUpAsButton.

The new expectations follow from what the headers state about offset, radius and the local plane, and I expect them to hold as the engine stands. The bodies of ContainsLocal and Under still have to be checked against that reading. The file comment also has to change, because the colliders are no longer boxes alone and the fixture has a second helper to introduce.

@@ -1,8 +1,8 @@
 /*
- * Checks which component hears a press or a click when the pointer goes down and up over box
- * colliders seen through an orthographic camera. The fixture builds the camera, Area places a
- * clickable box, and PressAt feeds pointer and button events and runs the frames that deliver
- * them. The tests then read the counters raised by the mouse hooks.
+ * Checks which component hears a press or a click when the pointer goes down and up over box and
+ * circle colliders seen through an orthographic camera. The fixture builds the camera, Area places
+ * a clickable box and Circle a clickable circle, and PressAt feeds pointer and button events and
+ * runs the frames that deliver them. The tests then read the counters raised by the mouse hooks.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -30,10 +30,20 @@
         // falls on pixel (960, 540).
         cam->AddComponent<Camera>()->orthographicSize = 5;
     }
-    Clickable* Area(const char* name, Vec3 position, float size) {
+    Clickable* Area(const char* name, Vec3 position, float size, Vec2 offset = {}) {
         GameObject* object = scene->CreateGameObject(name);
         object->transform().SetPosition(position);
-        object->AddComponent<BoxCollider2D>()->size = {size, size};
+        auto* box = object->AddComponent<BoxCollider2D>();
+        box->size = {size, size};
+        box->offset = offset;
+        return object->AddComponent<Clickable>();
+    }
+    Clickable* Circle(const char* name, Vec3 position, float radius, Vec2 offset = {}) {
+        GameObject* object = scene->CreateGameObject(name);
+        object->transform().SetPosition(position);
+        auto* circle = object->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        circle->offset = offset;
         return object->AddComponent<Clickable>();
     }
     void PressAt(Vec2 down, Vec2 up) {
@@ -50,6 +60,9 @@
 
 const Vec2 kCentre{960, 540};
 
+// The pixel that shows a point of the world's XY plane: 1080 px over 10 units is 108 px a unit.
+Vec2 PixelOf(Vec2 world) { return kCentre + world * 108.0f; }
+
 TEST_F(ClickAreas, PressAndReleaseOverTheAreaIsAClick) {
     Clickable* box = Area("box", {0, 0, 0}, 1);
     PressAt(kCentre, kCentre);
@@ -62,6 +75,16 @@
     PressAt(kCentre, {100, 100});
     EXPECT_EQ(box->downs, 1);
     EXPECT_EQ(box->clicks, 0);
+}
+
+TEST_F(ClickAreas, ACircleEndsAtItsRim) {
+    Clickable* disc = Circle("disc", {0, 0, 0}, 1);
+    PressAt(PixelOf({0.9f, 0}), PixelOf({0.9f, 0}));
+    EXPECT_EQ(disc->clicks, 1);
+    // About 1.13 units from the centre: inside the square around the circle, outside the circle.
+    PressAt(PixelOf({0.8f, 0.8f}), PixelOf({0.8f, 0.8f}));
+    EXPECT_EQ(disc->downs, 1);
+    EXPECT_EQ(disc->clicks, 1);
 }
 
 TEST_F(ClickAreas, NearestAreaTakesTheClickAndDisabledAreasNone) {
@@ -86,6 +109,17 @@
     EXPECT_EQ(box->downs, 0);
 }
 
+TEST_F(ClickAreas, AnOffsetMovesTheAreaAwayFromItsObject) {
+    Clickable* box = Area("box", {-3, 0, 0}, 1, {0, 2});
+    Clickable* disc = Circle("disc", {3, 0, 0}, 0.5f, {0, 2});
+    for (const float x : {-3.0f, 3.0f}) PressAt(PixelOf({x, 0}), PixelOf({x, 0}));
+    EXPECT_EQ(box->downs, 0);
+    EXPECT_EQ(disc->downs, 0);
+    for (const float x : {-3.0f, 3.0f}) PressAt(PixelOf({x, 2}), PixelOf({x, 2}));
+    EXPECT_EQ(box->clicks, 1);
+    EXPECT_EQ(disc->clicks, 1);
+}
+
 TEST_F(ClickAreas, ScaledAndMovedAreasHitWhereTheyAre) {
     Clickable* box = Area("box", {2, 0, 0}, 1);
     box->transform().SetLocalScale({2, 2, 1});
@@ -99,5 +133,26 @@
     EXPECT_EQ(box->clicks, 1);
 }
 
+TEST_F(ClickAreas, ATurnedBoxIsHitAtItsTurnedOutline) {
+    Clickable* box = Area("box", {0, 0, 0}, 2);
+    box->transform().SetLocalEulerAngles({0, 0, 45});
+    // The corners now reach 1.41 units along the axes, and the sides cut off the old corners.
+    PressAt(PixelOf({1.2f, 0}), PixelOf({1.2f, 0}));
+    EXPECT_EQ(box->clicks, 1);
+    PressAt(PixelOf({0.9f, 0.9f}), PixelOf({0.9f, 0.9f}));
+    EXPECT_EQ(box->downs, 1);
+}
+
+TEST_F(ClickAreas, AnOffsetTurnsAndScalesWithItsObject) {
+    Clickable* disc = Circle("disc", {0, 0, 0}, 0.5f, {1, 0});
+    disc->transform().SetLocalEulerAngles({0, 0, 90});
+    disc->transform().SetLocalScale({2, 2, 1});
+    // The quarter turn carries right to up, so the circle has its centre at (0, 2) and radius 1.
+    PressAt(PixelOf({2, 0}), PixelOf({2, 0}));
+    EXPECT_EQ(disc->downs, 0);
+    PressAt(PixelOf({0, 2.8f}), PixelOf({0, 2.8f}));
+    EXPECT_EQ(disc->clicks, 1);
+}
+
 }  // namespace
 }  // namespace df::test
